The check list box pictures are drawn from hand-typed letter art that nothing verifies. A mistyped letter, a missing row or a row of the wrong length compiles cleanly. It then shows up as a hole, a stray pixel or a bad read when the pictures are first drawn. The offsets that put a check or dot inside its box or button are bare numbers, and nothing ties them to the art. Such slips, a frame too big for its cell, a mark off the inside, or a painted bottom-left pixel should stop the build. The pictures themselves must not change.

The pictures come from four pieces of letter art: `boxArt`, `radioArt`, `checkArt` and `dotArt`. Each one is a `std::array<const char*, N>`, so the type fixes the number of rows and says nothing about their lengths or their letters. `paintArt` walks each row until it meets `'\0'` and asks `artColor` for the colour of each letter. It therefore trusts whatever was typed.

That trust hides three kinds of slip. `artColor` returns `clNone` in its `default` branch, which serves the deliberate `'.'` and any unknown letter alike. A short row simply ends early, and a long row keeps painting. None of these stops the compiler or raises an exception, so the only symptom is a picture that looks slightly wrong.

Two examples show this. If the third row of `checkArt` were typed `"n...mmm"`, `artColor('n', ...)` would return `clNone` today, no pixel would be set there, and the check would lose its left tip. If a `boxArt` row grew to 16 letters, its last letter would land at `left + 1 + 15`, which is the first pixel column of the next cell. The next box starts one pixel further right, so it would not paint over the stray pixel. With the new lines both cases fail a `static_assert`, because `madeOf` rejects the unknown letter and the uneven row.

A missing row is worse. With 12 strings in a `std::array<const char*, 13>`, the last element is a null pointer, and `art[row][column]` reads through it the first time the pictures are drawn. Once the rows are `std::string_view`, the missing row becomes an empty view. Its length differs from that of the first row, so the build stops there as well.

The second weakness is placement. `paintCell` adds 1 for the box, 2 for the radio button, 4 and 3 for the check, and 6 and 4 for the dot. Those numbers are correct only for the present sizes of the art, yet they stand far away from it, and the check's pair is written twice. I want each offset next to the art it places, so I make `Art` a small aggregate that holds `left`, `top` and the rows. `paintCell` then passes only the cell's own corner.

With the position known at compile time, I can state what a correct position is. `fitsCell` requires a frame to stay within 16 x 13 pixels: the box spans x from 1 up to 14, exclusive, and uses all 13 rows, while the radio button spans x from 2 up to 14 and uses 12 rows. `liesInside` requires every painted pixel of a mark to fall on an `'i'` of its frame. The check maps to columns 3 to 9 and rows 3 to 9 of the box art, and the dot maps to columns 4 to 7 and rows 4 to 7 of the radio art. All of these are inside letters.

I considered computing the offsets by centring each piece instead. That would remove the numbers, but it would not reproduce today's layout without extra rounding rules: a box 13 pixels wide in a cell of 16 leaves 3 spare pixels, split as 1 and 2. Explicit offsets with a check keep the layout a decision of whoever draws the art. A runtime check in `paintArt` is the other obvious option, but it would report a typing mistake to the user of the program when the person building it can be told.

The dither needs care. The `'i'` branch of `artColor` picks its colour from the parity of `x + y`, and today those are coordinates within the art, not within the cell. If I passed cell coordinates, the box would shift by its offset of 1 and the parity would flip: the inside pixel at (2, 2) has an even sum, while (3, 2) has an odd one. `paintArt` therefore still hands art coordinates to `artColor` and adds `art.left` and `art.top` only in the call to `SetPixel`.

The bitmap has one more requirement. The list leaves out the colour of the bottom-left pixel when it draws the pictures, so that pixel must keep `keyColor`. It belongs to the first cell of the check mark row, where `checkArt` is the only art that can be painted. I assert that `checkArt` has `'.'` at that spot. In art coordinates this is (-4, 9), which lies outside the art, and `at` answers `'.'` for any position outside.

The letters allowed differ from piece to piece. `boxArt` fills its whole square, so its set leaves out `'.'`, and a hole typed into the box is caught too. `radioArt` needs `'.'` for its round corners, and the marks use only `'m'` and `'.'`. A wrong but permitted letter, such as an `'s'` where a `'d'` belongs, still passes, since only someone looking at the picture can judge that. The `default` branch stays in the switch, with a comment that says it stands for `'.'`.

Callers should notice nothing. The check list box takes its cell size from the width and height of the bitmap returned by `CheckImages()`, and neither the cell constants nor the colours given to the letters change. The first box pixel still lands at x = 0 + 1 + 0, y = 0, now with the 1 read from `boxArt.left`. The lowest pixel of the check in the second box cell still lands at x = 16 + 4 + 2 = 22, y = 3 + 6 = 9.

The assertions act as the test of the art itself, since they run on every build. A runtime test should pin what they cannot express: the pixel at (22, 9) has the mark colour of a checked box, and the bottom-left pixel is `clFuchsia`. It is also worth pinning one even and one odd inside pixel of a dithered box whose two colours differ, because a mix-up between art and cell coordinates would show there first.

@@ -5,6 +5,7 @@
 #include "toolkit/KxCheckListBox.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,25 +13,70 @@
 constexpr int cellHeight = 13;
 constexpr TColor keyColor = clFuchsia;
 
+// A piece of a picture and its place in the cell: rows of one length, a letter for each
+// pixel (artColor gives its colour), '.' for a pixel left as it is.
+template <std::size_t N>
+struct Art {
+    int left;
+    int top;
+    std::array<std::string_view, N> rows;
+
+    constexpr int width() const { return static_cast<int>(rows[0].size()); }
+    constexpr int height() const { return static_cast<int>(N); }
+    // The letter at (x, y) of the art, '.' outside it.
+    constexpr char at(int x, int y) const {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) return '.';
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    // Whether the rows are equally long and hold no letters but these.
+    constexpr bool madeOf(std::string_view letters) const {
+        for (const std::string_view row : rows) {
+            if (row.size() != rows[0].size()) return false;
+            if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+        }
+        return true;
+    }
+    constexpr bool fitsCell() const {
+        return left >= 0 && top >= 0 && left + width() <= cellWidth && top + height() <= cellHeight;
+    }
+    // Whether every pixel painted falls on the inside of the frame.
+    template <std::size_t M>
+    constexpr bool liesInside(const Art<M>& frame) const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != '.' && frame.at(left + x - frame.left, top + y - frame.top) != 'i')
+                    return false;
+        return true;
+    }
+};
+
 // A sunken 13 x 13 box: its shadow and dark edges above and left, its highlight and light
 // edges below and right; 'i' is the inside.
-constexpr std::array<const char*, 13> boxArt = {
+constexpr Art<13> boxArt = {1, 0, {
     "sssssssssssss", "sdddddddddddh", "sdiiiiiiiiilh", "sdiiiiiiiiilh", "sdiiiiiiiiilh",
     "sdiiiiiiiiilh", "sdiiiiiiiiilh", "sdiiiiiiiiilh", "sdiiiiiiiiilh", "sdiiiiiiiiilh",
     "sdiiiiiiiiilh", "slllllllllllh", "hhhhhhhhhhhhh",
-};
+}};
 
 // A sunken round 12 x 12 button, lit the same way.
-constexpr std::array<const char*, 12> radioArt = {
+constexpr Art<12> radioArt = {2, 0, {
     "....ssss....", "..ssddddss..", ".sddiiiidlh.", ".sdiiiiiilh.", "sdiiiiiiiilh", "sdiiiiiiiilh",
     "sdiiiiiiiilh", "sdiiiiiiiilh", ".sdiiiiiilh.", ".slliiiillh.", "..hhllllhh..", "....hhhh....",
-};
+}};
 
-constexpr std::array<const char*, 7> checkArt = {
+constexpr Art<7> checkArt = {4, 3, {
     "......m", ".....mm", "m...mmm", "mm.mmm.", "mmmmm..", ".mmm...", "..m....",
-};
+}};
 
-constexpr std::array<const char*, 4> dotArt = {".mm.", "mmmm", "mmmm", ".mm."};
+constexpr Art<4> dotArt = {6, 4, {".mm.", "mmmm", "mmmm", ".mm."}};
+
+// A slip in the art or its place stops the build here.
+static_assert(boxArt.madeOf("sdlhi") && boxArt.fitsCell());
+static_assert(radioArt.madeOf("sdlhi.") && radioArt.fitsCell());
+static_assert(checkArt.madeOf("m.") && checkArt.liesInside(boxArt));
+static_assert(dotArt.madeOf("m.") && dotArt.liesInside(radioArt));
+// The bitmap's bottom-left pixel, in a check mark's cell, must keep the key colour.
+static_assert(checkArt.at(-checkArt.left, cellHeight - 1 - checkArt.top) == '.');
 
 struct CellLook {
     TColor inside; // the inside of a box or a button
@@ -68,18 +114,19 @@
         return look.dithered && (x + y) % 2 == 0 ? clWindow : look.inside;
     case 'm':
         return look.mark;
-    default:
+    default: // '.'
         return clNone;
     }
 }
 
 template <std::size_t N>
-void paintArt(TBitmap& bitmap, const std::array<const char*, N>& art, int left, int top,
+void paintArt(TBitmap& bitmap, const Art<N>& art, int cellLeft, int cellTop,
               const CellLook& look) {
-    for (std::size_t row = 0; row < N; ++row)
-        for (int column = 0; art[row][column] != '\0'; ++column) {
-            const TColor color = artColor(art[row][column], look, column, static_cast<int>(row));
-            if (color != clNone) bitmap.SetPixel(left + column, top + static_cast<int>(row), color);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const TColor color = artColor(art.at(x, y), look, x, y);
+            if (color != clNone)
+                bitmap.SetPixel(cellLeft + art.left + x, cellTop + art.top + y, color);
         }
 }
 
@@ -88,13 +135,13 @@
     const int top = row * cellHeight;
     const CellLook& look = boxLooks[static_cast<std::size_t>(column)];
     if (row == 0) {
-        paintArt(bitmap, boxArt, left + 1, top, look);
-        if (look.mark != clNone) paintArt(bitmap, checkArt, left + 4, top + 3, look);
+        paintArt(bitmap, boxArt, left, top, look);
+        if (look.mark != clNone) paintArt(bitmap, checkArt, left, top, look);
     } else if (row == 1) {
-        paintArt(bitmap, radioArt, left + 2, top, look);
-        if (look.mark != clNone) paintArt(bitmap, dotArt, left + 6, top + 4, look);
+        paintArt(bitmap, radioArt, left, top, look);
+        if (look.mark != clNone) paintArt(bitmap, dotArt, left, top, look);
     } else if (const TColor shade = markShades[static_cast<std::size_t>(column)]; shade != clNone) {
-        paintArt(bitmap, checkArt, left + 4, top + 3, CellLook{clNone, false, shade});
+        paintArt(bitmap, checkArt, left, top, CellLook{clNone, false, shade});
     }
 }
 
